The tablets page shows the whole of the chosen table, and the only way to find one tablet is to scroll and read the names. Add a search field under the grid that narrows the rows to tablets whose name contains every typed word, in any order and letter case, and that tells how many were found. The search should keep applying when another table is chosen. Pressing Enter should go to the first row shown. A selected cell that the search hides should stop being the selection, and selecting a tablet by key must still reveal it.

The left side of the page holds the grid and, directly below it, the note label. LoadTablets hands every row of the chosen section to the model, and nothing between the model and the view narrows them. Somebody who knows part of a tablet's name therefore has to scroll through the table and read the name column. If the tablet turns out to be in another table, the reading starts again there.

I want a small text field with a count beside it, placed between the grid and the note. Below the grid the field stays out of the way of the element header, and the grid probably remains ahead of it in the tab order. The cost is one line of height taken from the grid, which has the stretch and can give it up. The field is at most 240 pixels wide, and the count takes the rest of that row.

The main design question is where the narrowing happens. Passing fewer rows to setTable would be short, but the model would then no longer hold the whole table. selectKey asks the model for the row of a key through rowOf, so a tablet left out by the search would look as if it did not exist. A proxy model has a different cost: the indexes that selectKey sets come straight from m_model, and each of them would need mapping to the proxy.

Hiding rows in the view avoids both problems. The model keeps the complete table, row numbers keep their meaning, and the only new question is whether a given row is hidden. QTableView also skips hidden rows when the user moves with the arrow keys, so navigation inside the results needs no code of its own.

For matching, I split the typed text into words and require each one to occur in the displayed name, without regard to letter case. Searching for the whole text as one piece would force the user to remember the order of the words. I match the displayed name, which is the name with its note, because that is what the user reads in the grid. The element values take no part, since a digit such as 3 would otherwise match many rows for no visible reason.

As an example, take a table with two tablets named "Таблетка огня" and "Таблетка воды". Today both rows are always in view. With the new code, typing "ОГН таб" gives the words "ОГН" and "таб"; the first name contains both and the second lacks "ОГН", so one row stays and the label reads "Найдено: 1 из 2". Clearing the field gives an empty word list, which every name satisfies, so both rows return and the label becomes empty.

A table without tablets needs care, because the model shows one blank row for it. That row has an empty key, and no word could ever match its name. I keep it visible whatever the search says and leave it out of both numbers, so an empty table looks the same as before and the label reads "Найдено: 0 из 0" while a search is active. If a table has tablets but none match, the grid is empty and the label gives zero out of the real total, which explains the empty grid.

The current cell is the next concern. If its row disappears while it stays current, the page still reports a selection that the user cannot see. So after hiding rows I clear the current index when its row is hidden. The selection model's currentChanged signal is already connected to choiceChanged, which means the rest of the program learns about it the usual way. A current cell whose row still matches is left alone.

Choosing another table has to respect the text that is already typed, because looking for one name through several tables is the natural use. LoadTablets sets the model twice: first to an empty table, so that a failed read does not leave the previous rows, and then to the rows it has read. I apply the search after both calls. If reading throws between them, the count then describes the blank row and not the table that was shown before.

Each pass sets the hidden state of every row in both directions and does not only hide the ones that fail. It therefore does not matter what the header remembers from an earlier table. The pass also creates its own DrawingSuspender. Inside LoadTablets drawing is already suspended, and the inner guard does nothing when updates are already off, so nesting the two is safe.

selectKey is the place where the search could break something that works. The caller expects the named tablet to become current, and with the search active its row may be hidden. In that case I clear the field before setting the current index. Clearing it emits textChanged, which runs synchronously and shows every row again, and the row number found earlier stays correct because the model has not changed. When the row is already in view, the typed text stays, since there is no reason to throw it away.

Enter in the field moves to the first row that is not hidden, makes its name cell current and gives the grid the focus. I set the current index before the focus, so the view has a current cell when the focus arrives. If no row is shown, Enter does nothing and the focus stays in the field, where the user will want to correct the text. I am not adding a shortcut such as Ctrl+F for reaching the field, because the main window may already use it, and that would have to be checked first.

The class has no member for the field or the label, and the change should stay inside this source file. Both widgets therefore get object names, like the other widgets on the page, and the helpers look them up with findChild. The constructor always creates both before any table can be loaded, so the lookup always succeeds. It runs once or a few times per keystroke or table change, which is negligible beside updating the rows.

A test should type two words in reverse order and in a different letter case, then check which rows are hidden and what the label says. It should switch tables with the text in place, and check that hiding the current row leaves only the section in the key. It should also call selectKey for a hidden tablet and expect an empty field and that tablet as the current row, and call it for a visible one and expect the text to survive. With the field empty, no row should be hidden, which is the behaviour existing tests rely on.

@@ -4,6 +4,8 @@
  * item's section. Checking a button makes LoadTablets fill the model from that section. The key is
  * [section] or [section, row key, column]. choiceChanged is sent on each radio check, current-cell
  * change and scroll in either direction.
+ * The search field under the grid hides the rows whose name lacks one of its words. The model keeps
+ * the whole table, so keys and row numbers do not depend on the search.
  */
 #include "TabletsPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +43,56 @@
 const QString kFile = DataFiles::kTablets.toString();
 // Together with the Fixed resize mode, every grid row gets this height.
 constexpr int kRowHeight = 20;
+// The object names by which the search field and the label with its result are found.
+const QString kSearchName = u"edTabletsSearch"_s;
+const QString kFoundName = u"lbTabletsFound"_s;
+
+// Whether `name` contains each of `words`, in any order and letter case.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of `view` that do not match the search field of `page`, shows the others and
+// tells how many tablets were found.
+void applySearch(const QWidget *page, QTableView *view)
+{
+    const QString text = page->findChild<QLineEdit *>(kSearchName)->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = view->model();
+    DrawingSuspender suspend(view);
+    int tablets = 0;
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        // The blank row of an empty table is no tablet: it stays and is not counted.
+        const bool blank = name.data(TabletsTableModel::KeyRole).toString().isEmpty();
+        const bool shown = blank || containsWords(name.data().toString(), words);
+        view->setRowHidden(row, !shown);
+        if (!blank) {
+            ++tablets;
+            if (shown)
+                ++found;
+        }
+    }
+    // A cell that is out of sight must not remain the selection.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex({});
+    page->findChild<QLabel *>(kFoundName)
+        ->setText(words.isEmpty() ? QString() : u"Найдено: %1 из %2"_s.arg(found).arg(tablets));
+}
+
+// The first row that the search leaves in view; -1 when there is none.
+int firstShownRow(const QTableView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TabletsPage::TabletsPage(QWidget *parent) : ReferenceTable(parent)
@@ -103,6 +156,18 @@
     row->setContentsMargins(2, 2, 2, 2);
     auto *left = new QVBoxLayout;
     left->addWidget(sgTablets, 1);
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(u"Поиск таблетки"_s);
+    search->setPlaceholderText(u"Поиск по названию"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    auto *found = new QLabel;
+    found->setObjectName(kFoundName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found, 1);
+    left->addLayout(searchRow);
     left->addWidget(noteLabel);
     row->addLayout(left, 1);
     row->addWidget(rgTablets);
@@ -118,6 +183,15 @@
     connect(sgTablets->selectionModel(), &QItemSelectionModel::currentChanged, this, &TabletsPage::choiceChanged);
     connect(sgTablets->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TabletsPage::choiceChanged);
     connect(sgTablets->verticalScrollBar(), &QScrollBar::valueChanged, this, &TabletsPage::choiceChanged);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, sgTablets); });
+    // Enter goes from the search field to the first row it shows.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShownRow(sgTablets);
+        if (first < 0)
+            return;
+        sgTablets->setCurrentIndex(m_model->index(first, 0));
+        sgTablets->setFocus();
+    });
 }
 
 void TabletsPage::showEvent(QShowEvent *event)
@@ -180,12 +254,16 @@
     DrawingSuspender suspend(sgTablets);
     // A table that fails to read leaves one blank row, not the previous table's rows.
     m_model->setTable({}, {});
+    // The count must not describe the previous table either if the reading fails.
+    applySearch(this, sgTablets);
     const TIniFile file(AppFolder::file(kFile));
     const QString section = m_sections.value(index);
     const QList<QStringList> rows = TabletsTable::rows(file, section);
     // rows and rowKeys skip the same keys with empty values, so row i of the model pairs with key
     // i.
     m_model->setTable(rows, TabletsTable::rowKeys(file, section));
+    // The search stays in force from one table to the next.
+    applySearch(this, sgTablets);
 }
 
 // The key of a cell: the table's section, the tablet's key in it and the column.
@@ -238,6 +316,10 @@
         sgTablets->setCurrentIndex({});
         return;
     }
+    // A tablet hidden by the search is brought into view: clearing the field shows every row again
+    // before the cell is selected.
+    if (sgTablets->isRowHidden(row))
+        findChild<QLineEdit *>(kSearchName)->clear();
     // The column is not checked here; hasKey is what validates it.
     sgTablets->setCurrentIndex(m_model->index(row, key.at(2).toInt()));
 }
